The parameter numbers behind coordinate offsets and home positions are written out in several places. 5161 and 5181 stand both where a home position is looked up and where units are switched. The formula for a coordinate system's offsets appears twice, built on a constant called kFirstSystem that is not the first system's number. The G92 flag is reached as kG92 - 1 at three points in a function with three separate loops. State each parameter number once under a clear name, and give the G92 family a single flow. What programs compute and read must stay the same.

The code keeps its offsets in numbered parameters, and the knowledge of which number holds what is scattered. HomeParameter returns the literals 5161 and 5181, and SwitchUnits repeats both literals when it scales the stored home positions. If someone changes one and misses the other, a program that stores a home position and then switches units would go to the wrong place, and nothing would fail to compile.

The coordinate systems have the same problem in another form. CoordinateSystemValue and Offset each spell out kFirstSystem + 20 * system + axis, one to get a writable reference and the other to read in a const function. The constant is 5201, which is not where the first system lives. G54 is system 1, so its X offset is at 5221. The comment beside the constant rescues the reader, but the name misleads, so I want the constant to be the number its name promises.

The G92 flag has no name at all. SetAxisOffsets writes it as kG92 - 1 in three places, and SelectCoordinateSystem writes the number of the system in force to a bare 5220. Both are meaningful parameters, and a reader has to infer that from the arithmetic or from the value written.

I put the numbers together at the top: kHomePosition, kSecondHomePosition, kG92InForce, kG92, kSystemInForce and kFirstSystem, which becomes 5221. A small function, SystemParameter, holds the step of 20 between systems and counts from system 1. I considered letting Offset call CoordinateSystemValue, but that returns a mutable reference through Stored and is not const, while Offset is. Sharing just the number avoids both a const_cast and a new member, which would need a declaration elsewhere.

The new formula has to agree with the old one for every system. For system 2 and the Y axis, the present lines give 5201 + 40 + 1, which is 5242. The new lines give 5221 + 20 * 1 + 1, which is also 5242. For system 9 and X both give 5381, still below 5400, where the read-only values begin. Straight moves take their targets through Offset for machine coordinates, so this equality matters beyond the offset commands themselves.

SetAxisOffsets has three loops over the axes, each followed by its own write of the flag, and two early returns. The loops differ in their bodies, but the frame around them is the same. I use one loop with three branches and one flag write after it. The flag is 0 for the two codes that undo the offset and 1 otherwise, so a single boolean, undo, decides both the middle branch and the final value.

I leave the arithmetic in each branch exactly as it is. It is tempting to fold all three into one helper that replaces an offset and moves the position the other way. However, G92 assigns word->value to the position directly, and going through a subtraction could leave a rounding error there. Even turning a += into a -= can change the sign of a zero. A change meant to keep results the same should not touch that, so only the control flow around these statements moves. The last branch also stays a plain else, because today any code that is not one of the first three falls through to the G92.3 loop.

An example shows the flow. Say the X position is 12, the G92 offset is 0 and the block is G92 X5. The present lines set the offset to 7, the position to 5, parameter 5211 to 7 and parameter 5210 to 1. The new first branch runs the same statements, and undo is false, so 5210 again becomes 1. A following G92.2 brings the position back to 12 and the offset to 0, leaves 5211 at 7 and sets 5210 to 0, in both forms. G92.3 then reads 7 back and the position returns to 5.

One edge is the continue for an axis without a word. It now sits in a branch of the shared loop, but it still skips only that axis, and the flag is written after the loop either way. So a G92 block without axis words sets 5210 to 1 and changes no offset, as it does today. Writing the flag last is also safe because it is at 5210, outside the three numbers from 5211 that the loop reads and writes.

Tests should pin the numbers as a program sees them, not the constants. Useful cases are a read of #5242 after setting the Y offset of G55, a read of #5220 after selecting a system, and #5161 and #5181 after a unit switch with both home positions stored: 25.4 in millimetres must read as 1 in inches, to rounding. For G92, the sequence above with #5210 and #5211 checked after each step covers all three branches, and G92.1 should additionally show #5211 at 0. Each of these should hold before and after the change, which is what makes them good guards for it.

@@ -18,22 +18,33 @@
 
 namespace {
 
-constexpr int kFirstSystem = 5201;  // + 20 n for G54 (n = 1) .. G59.3 (n = 9)
+// Where the values stand among the parameters. A position or an offset takes
+// three numbers from the one given here: X, Y and Z.
+constexpr int kHomePosition = 5161;        // G28
+constexpr int kSecondHomePosition = 5181;  // G30
+constexpr int kG92InForce = 5210;          // 1 once G92 or G92.3 applies, 0 once undone
 constexpr int kG92 = 5211;
+constexpr int kSystemInForce = 5220;  // 1 for G54 .. 9 for G59.3
+constexpr int kFirstSystem = 5221;    // G54; each further system 20 on
 
 int HomeParameter(NonModalCode code) {
-  return code == NonModalCode::kHome || code == NonModalCode::kStoreHome ? 5161 : 5181;
+  const bool first = code == NonModalCode::kHome || code == NonModalCode::kStoreHome;
+  return first ? kHomePosition : kSecondHomePosition;
+}
+
+// The parameter of a coordinate system's offset: system 1 for G54 .. 9.
+int SystemParameter(int system, int axis) {
+  return kFirstSystem + 20 * (system - 1) + axis;
 }
 
 }  // namespace
 
 double& Interpreter::CoordinateSystemValue(int system, int axis) {
-  return parameters_.Stored(kFirstSystem + 20 * system + axis);
+  return parameters_.Stored(SystemParameter(system, axis));
 }
 
 double Interpreter::Offset(int axis) const {
-  return parameters_.Numbered(kFirstSystem + 20 * settings_.coordSystem + axis) +
-         settings_.g92[axis];
+  return parameters_.Numbered(SystemParameter(settings_.coordSystem, axis)) + settings_.g92[axis];
 }
 
 void Interpreter::SwitchUnits(LengthUnits units) {
@@ -43,8 +54,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     settings_.position[axis] *= factor;
     settings_.g92[axis] *= factor;
-    parameters_.Stored(5161 + axis) *= factor;
-    parameters_.Stored(5181 + axis) *= factor;
+    parameters_.Stored(kHomePosition + axis) *= factor;
+    parameters_.Stored(kSecondHomePosition + axis) *= factor;
     parameters_.Stored(kG92 + axis) *= factor;
     for (int system = 1; system <= 9; ++system) CoordinateSystemValue(system, axis) *= factor;
   }
@@ -60,7 +71,7 @@
         CoordinateSystemValue(settings_.coordSystem, axis) - CoordinateSystemValue(system, axis);
   }
   settings_.coordSystem = system;
-  parameters_.SetNumbered(5220, system);
+  parameters_.SetNumbered(kSystemInForce, system);
 }
 
 void Interpreter::NonModal(const CheckedBlock& block, NonModalCode code) {
@@ -125,30 +136,24 @@
 }
 
 void Interpreter::SetAxisOffsets(const CheckedBlock& block, NonModalCode code) {
-  if (code == NonModalCode::kAxisOffsets) {
-    for (int axis = 0; axis < 3; ++axis) {
+  const bool undo =
+      code == NonModalCode::kClearAxisOffsets || code == NonModalCode::kSuspendAxisOffsets;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (code == NonModalCode::kAxisOffsets) {
       const std::optional<Word>& word = block.Value("XYZ"[axis]);
       if (!word) continue;
       settings_.g92[axis] += settings_.position[axis] - word->value;
       settings_.position[axis] = word->value;
       parameters_.SetNumbered(kG92 + axis, settings_.g92[axis]);
-    }
-    parameters_.SetNumbered(kG92 - 1, 1);
-    return;
-  }
-  if (code == NonModalCode::kClearAxisOffsets || code == NonModalCode::kSuspendAxisOffsets) {
-    for (int axis = 0; axis < 3; ++axis) {
+    } else if (undo) {
       settings_.position[axis] += settings_.g92[axis];
       settings_.g92[axis] = 0;
       if (code == NonModalCode::kClearAxisOffsets) parameters_.SetNumbered(kG92 + axis, 0);
+    } else {  // G92.3
+      const double stored = parameters_.Numbered(kG92 + axis);
+      settings_.position[axis] -= stored - settings_.g92[axis];
+      settings_.g92[axis] = stored;
     }
-    parameters_.SetNumbered(kG92 - 1, 0);
-    return;
   }
-  for (int axis = 0; axis < 3; ++axis) {  // G92.3
-    const double stored = parameters_.Numbered(kG92 + axis);
-    settings_.position[axis] -= stored - settings_.g92[axis];
-    settings_.g92[axis] = stored;
-  }
-  parameters_.SetNumbered(kG92 - 1, 1);
+  parameters_.SetNumbered(kG92InForce, undo ? 0 : 1);
 }
